The curve tests do not notice when the window sends a curve's samples to the graph more often than needed, which is the costly part of drawing. They should pin that creating curves and clearing another record's box cause no repeated transfers, so such slowdowns get caught.

Passing whole date and value lists to the graph is the expensive step when a curve is made, and its cost grows with the number of samples. After the click, the box-clearing test checks only the end state: the table is empty, `TableSetID()` is -1, the curve of record `a` still exists and the `SetIDX` of record `b` is -1. `RecordingGraph` overwrites a set's lists on each `setValues` call, so a second transfer of the same samples leaves the same state behind. A window that sent every remaining curve again after a box was cleared would therefore still pass.

I want to pin the cost by counting calls, because `Count` already gives an exact and repeatable number for each member. Measuring time would be unreliable with so few samples, and comparing the stored values again would still miss a repeated transfer. I count `addSet` together with `setValues`, so that a curve that is dropped and made anew is noticed as well as one whose samples are merely sent twice.

In the box-clearing test, record `b` contributes an X and a Y curve and record `a` contributes one, so both counts should be 3 before the X box is cleared and still 3 afterwards. If clearing sent the curve of `a` again, `setValues` would reach 4. The present checks accept that, while the new one fails. A separate test makes three single-channel records one after another and expects both counts to be 1, 2 and 3. If each new curve caused all existing ones to be sent again, `setValues` would go 1, 3, 6, so the second step would already fail.

The counts cover the whole log, so they rely on the window making no curves before the first record is created. That is probably so, since loading the window has no records to draw. The expectation of one transfer per curve also rests on each box being ticked once in `CreateValue`, which fits how the window behaves elsewhere in these tests. The program itself needs no change, and every existing check stays as it is.

@@ -161,11 +161,29 @@
     Window().CreateValue(b);
     Window().CreateValue(a);
     ASSERT_EQ(Graph().table, (std::vector<std::pair<int, int>>{{1, Record(a).SetID}}));
+    // Three curves so far, X and Y of record b and the one of record a, each given its samples once.
+    EXPECT_EQ(Graph().Count(QStringLiteral("addSet")), 3);
+    EXPECT_EQ(Graph().Count(QStringLiteral("setValues")), 3);
     GraphLegend().setLoggerXCheck(Record(b).LegendRow, false);
+    // The curves that stay are neither made anew nor given their samples again.
+    EXPECT_EQ(Graph().Count(QStringLiteral("addSet")), 3);
+    EXPECT_EQ(Graph().Count(QStringLiteral("setValues")), 3);
     EXPECT_TRUE(Graph().table.empty());
     EXPECT_EQ(Window().TableSetID(), -1);
     EXPECT_EQ(Graph().sets.count(Record(a).SetID), 1u);
     EXPECT_EQ(Record(b).SetIDX, -1);
+}
+
+// Handing over the samples is the costly step, so a new curve must not repeat it for the others.
+TEST_F(Curves, ANewCurveDoesNotHandOverTheOthersAgain) {
+    int made = 0;
+    for (const char* id : {"000041", "000042", "000043"}) {
+        SCOPED_TRACE(id);
+        Window().CreateValue(Sampled(QString::fromUtf8(id), LoggerType::V41, 0));
+        ++made;
+        EXPECT_EQ(Graph().Count(QStringLiteral("addSet")), made);
+        EXPECT_EQ(Graph().Count(QStringLiteral("setValues")), made);
+    }
 }
 
 TEST_F(Curves, OneRefreshOnlyWhenTheGraphWasDrawing) {
